The report note about molecule names that coincide when cut to 10 characters puts each group of names on a single line, however many there are. In a numbered series such as "compound-0001", "compound-0002" and so on, dozens of names share one cut, and the line runs to hundreds of characters that are hard to read or print. Wrap each group at 80 characters, as the list of files in the same note already is, with continuation lines set under the first name. Keep every name whole and in its present order. Groups that fit on one line, and the file list, should read as they do today.

CoincidingCutNamesNote does three jobs in one body. It groups the molecules of DescriptorTable by their cut name, it writes one line per group that holds at least two different whole names, and it writes the list of files that cut names. The two lists it prints are treated differently, and that difference is the problem here.

The file list is wrapped. A local constant kLineWidth of 80 decides when the string `files` is pushed and a new one begins with four blanks. The group lines have no such check. The loop over `cuts` starts a string with five blanks, the cut name and a colon, then appends a blank and a name for each entry of `names`, and pushes the result whatever its length.

With names of the kind the comment mentions, this does no harm, because two or three isomers share a cut. Numbered series are another matter. Ten characters are used up by a prefix such as "compound-0", so every molecule from compound-0001 to compound-0999 falls into one group. A table may hold up to 3000 molecule lines (kMaxMoleculeLines), so one group can be very large, and the note is then least readable in the run that needs it most.

Take forty molecules named compound-0001 to compound-0040. The group's line begins with five blanks, the ten characters of the cut and a colon, which makes 16 characters. Each name adds a blank and 13 characters, so the present code pushes one line of 16 + 40 × 14 = 576 characters. Under the new code the fourth name brings the line to 72, and a fifth would bring it to 86, which is over 80. The group therefore becomes ten lines of four names, each 72 characters long.

The short case must not move. For 2-methylbutane and 2-methylbut-1-ene the line is 16 + 15 + 18 = 49 characters, so both the old and the new code give one line, "     2-methylbu: 2-methylbutane 2-methylbut-1-ene". Any group whose whole line is at most 80 characters comes out exactly as it does now, which matters because people, and probably existing tests, know that text.

I could copy the wrapping loop of the file list into the group loop, but then two copies of the same boundary arithmetic would have to stay in step. One helper, AddWrappedWords, is better: it takes the text that opens the first line and the words that follow it. It appends to a `lines` vector passed by reference, the same convention AddInAdditionParagraph uses. The width becomes a file-level constant, kReportLineWidth, and the local kLineWidth goes.

The continuation lines need an indent that cannot be mistaken for a new group. A group starts with five blanks and its cut name, so starting the next line with five blanks would make its first name look like another cut. I fill the later lines with as many blanks as the opening text has characters, which puts each line's first name directly under the first name of the group. For the file list the opening text is four blanks, so its later lines also start with four blanks, as they do now.

The old test for an empty line was `files.size() > 4`, which only works because that list's opening text is four characters long. With an opening text of varying length I track directly whether the current line already holds a word. A name too long to fit in 80 characters then stays on the line it starts, and no line is pushed that holds only blanks or only the cut name. Such a line does exceed 80 characters. I accept that, because breaking a molecule name would defeat a note whose purpose is to show names whole.

For the file list the result is the same as before. The comparison is still `line.size() + 1 + word.size() > kReportLineWidth`, the value is still 80, and the last line is still pushed after the loop. With file names of 12 characters, each takes 13 with its blank, so five fit in 4 + 65 = 69 characters and a sixth would make 82. Both versions break at that same point.

I also separate the grouping from the writing. At present `cuts` keeps the order in which cut names are first met, the map `namesOfCut` holds the names, and the writing loop looks each cut up again and skips those with fewer than two names. A vector of CutNameGroup holds the cut and its names together, already in the right order, and the map only has to give the index of a cut's group. Groups with one name are removed before they are returned, so the note can simply ask whether any group is left.

The order has to survive this. try_emplace inserts a cut with the current `groups.size()` only when it is new, and the group is pushed at that same moment, so the index always matches. remove_if keeps the relative order of the elements it retains, so groups appear in the order their first molecule stands in the table, as they do today. Within a group, the names are still pushed in table order behind the same std::find check, so a name that stands twice in the table is still listed once and still forms no group by itself.

I considered replacing that std::find with a set, since large groups are exactly the case I am dealing with. Even with 3000 names in one group it comes to about 4.5 million comparisons of short strings, once per run, so I leave it and keep the change about the layout. I also considered shortening a long group to a few names and a count. That would make the note shorter, but the user needs the whole names to tell which molecules share rows, so all of them stay.

The early returns keep their meaning. With no entry in CutNameFiles the note is still empty and the table is not read. With no coinciding names it is empty too, now because `groups` is empty rather than because `lines` is. The heading no longer has to be inserted at the front afterwards, because by the time `lines` is made it is known that there is something to say. Widths are counted with std::string::size, in bytes, as the file list already does, so names with multi-byte characters would wrap a little early.

A test should pin down the forty-name series: ten lines, none over 80 characters, the first opening with the cut name and the others with 16 blanks before the separating blank, and all forty names present in order. A group that comes to exactly 80 characters should stay on one line, and one more character should move its last name to the next. A single name longer than the width, the 2-methylbutane pair and a long file list complete the set, the last two checking that today's text is unchanged.

@@ -1,6 +1,7 @@
 #include "derived/descriptor_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 // The parabolic tables: the 3-D one has one column more than its 625
 // candidates, so its row 0 always ends in the unused-column marker.
 constexpr long kLastThreeDParabolicFileColumn = 625;
+
+// The width that the lists of names in the report keep to; only a name too
+// long for it makes a longer line.
+constexpr std::size_t kReportLineWidth = 80;
 
 // One paragraph of the "In addition" block: what the run saved and where,
 // or, for a file this run did not write, that it was not saved, with only
@@ -64,49 +69,73 @@
     });
 }
 
+// Adds `lead` with the words behind it, a blank before each, to `lines`: as
+// many words to a line as kReportLineWidth holds, and at least one.  The
+// later lines open with blanks as long as `lead`, so that their words stand
+// under the first one.
+void AddWrappedWords(std::vector<std::string>& lines, const std::string& lead,
+                     const std::vector<std::string>& words) {
+    std::string line = lead;
+    bool holdsWord = false;
+    for (const std::string& word : words) {
+        if (holdsWord && line.size() + 1 + word.size() > kReportLineWidth) {
+            lines.push_back(line);
+            line.assign(lead.size(), ' ');
+        }
+        line += " " + word;
+        holdsWord = true;
+    }
+    lines.push_back(line);
+}
+
 // Molecules whose names are one in the files that cut their cells to 10
 // characters (2-methylbutane and 2-methylbut-1-ene are both "2-methylbu"
-// there): a join of those files on the name would lose or mix them, so the
-// report names each group once, with the files.  The names are cut as the
-// files cut them; a name that stands twice in the table is no such group.
-std::vector<std::string> CoincidingCutNamesNote(Run& run) {
-    if (run.CutNameFiles.empty()) return {};
+// there): a join of those files on the name would lose or mix them.
+struct CutNameGroup {
+    std::string cut;
+    std::vector<std::string> names;  // whole, each once, in table order
+};
+
+// The groups of the run's molecules, in the order first met.  The names are
+// cut as the files cut them; a name that stands twice in the table is no
+// such group.
+std::vector<CutNameGroup> CoincidingCutNames(Run& run) {
     const long molecules = run.CalibrationCount + run.PredictionCount;
-    std::vector<std::string> cuts;  // in the order first met
-    std::map<std::string, std::vector<std::string>> namesOfCut;
+    std::vector<CutNameGroup> groups;  // at first one for every cut name
+    std::map<std::string, std::size_t> groupOfCut;
     for (long r = 1; r <= molecules; ++r) {
         const Cell& name = run.DescriptorTable(r, kMoleculeNameColumn);
         const std::string whole =
             DesCellText(name, r, kMoleculeNameColumn, DesRounding::kNone, false);
         const std::string cut = DesCellText(name, r, kMoleculeNameColumn, DesRounding::kNone, true);
-        std::vector<std::string>& names = namesOfCut[cut];
-        if (names.empty()) cuts.push_back(cut);
+        const auto [entry, isNew] = groupOfCut.try_emplace(cut, groups.size());
+        if (isNew) groups.push_back({cut, {}});
+        std::vector<std::string>& names = groups[entry->second].names;
         if (std::find(names.begin(), names.end(), whole) == names.end()) names.push_back(whole);
     }
-    std::vector<std::string> lines;
-    for (const std::string& cut : cuts) {
-        const std::vector<std::string>& names = namesOfCut[cut];
-        if (names.size() < 2) continue;
-        std::string line = "     " + cut + ":";
-        for (const std::string& name : names) line += " " + name;
-        lines.push_back(line);
-    }
-    if (lines.empty()) return {};
-    lines.insert(lines.begin(),
-                 {"", "     Molecule names that coincide when cut to 10 characters:"});
+    // A cut name that stands for one whole name only coincides with none.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const CutNameGroup& group) { return group.names.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The report's note on those groups: each named once, its cut name before
+// its whole names, and then the files that cut names so.  Both lists are
+// wrapped, since a numbered series ("compound-0001", "compound-0002" ...)
+// may put most of a run's molecules in one group.  No lines when no file
+// cut its names or no names coincide.
+std::vector<std::string> CoincidingCutNamesNote(Run& run) {
+    if (run.CutNameFiles.empty()) return {};
+    const std::vector<CutNameGroup> groups = CoincidingCutNames(run);
+    if (groups.empty()) return {};
+    std::vector<std::string> lines = {
+        "", "     Molecule names that coincide when cut to 10 characters:"};
+    for (const CutNameGroup& group : groups)
+        AddWrappedWords(lines, "     " + group.cut + ":", group.names);
     lines.push_back(
         "     These files cut names so; the rows of such molecules share one name there:");
-    // The file names, a few to a line.
-    constexpr std::size_t kLineWidth = 80;
-    std::string files = "    ";
-    for (const std::string& file : run.CutNameFiles) {
-        if (files.size() > 4 && files.size() + 1 + file.size() > kLineWidth) {
-            lines.push_back(files);
-            files = "    ";
-        }
-        files += " " + file;
-    }
-    lines.push_back(files);
+    AddWrappedWords(lines, "    ", run.CutNameFiles);
     return lines;
 }
 
